At the debugger's prompt, pressing an arrow, Home, Delete or function key puts junk in the command line. The escape byte is dropped, but the bytes after it are echoed and stored as if typed, so the Up arrow leaves `[A` in the line and Enter hands that to the debugger as a command.

Such a key has no meaning in this line input and should leave no trace on the screen, in the stored line or in the returned length. Ordinary typing, backspace and the keys that end a line must keep working, even when a sequence is cut short.

`r_debug_read` judges every byte on its own. A byte that ends the line is stored and the call returns, `kBS` and `kDEL` erase, and anything below 0x20 or past `kLineMax` is skipped. Everything else goes into `buf` and is echoed. That is right for keys that send one byte, but a terminal sends several bytes for an arrow or function key: an escape, then usually `[` or `O`, then further printable bytes. Only the escape falls under the `c < 0x20` test, so the rest passes as typed text.

The Up arrow followed by Enter shows it. The bytes are 27, `[`, `A` and 13. Today the 27 is skipped, `[` and `A` are echoed and stored, and the call returns 2 with `[A` and the carriage return in the line. The debugger tells an empty line's ending keys apart, so the user probably expects an untouched line here and gets an unknown command instead. With the sequence recognised, the same four bytes store just the carriage return, echo nothing and return 0.

The second example is a key pressed in the middle of a command: `ab`, Left arrow, `c`, Enter. The present result is `ab[Dc` with a length of 5, and the user has to erase back over the junk to repair it. The new result is `abc` with a length of 3. The cursor does not move left, because this input offers no editing beyond backspace, and I do not want to add any. Ignoring the key is the natural extension of how the loop already ignores other control bytes.

What is missing is memory from one byte to the next, so I keep a small state beside `n` and let a helper next to `ends_line` decide whether a byte belongs to a sequence. The alternative is to read the remaining bytes in an inner loop once an escape arrives. That would need its own handling of a failed read, a line end and an erase in the middle of a sequence. It could also leave the user waiting in that loop after pressing Esc alone. With a state, each byte still goes through the one existing read and the existing failure path.

Another option is a short timed wait after the escape, to tell a lone Esc from a sequence. `term_dev.read` accepts a wait, but `next_key` also reads from a plain descriptor when the input is a pipe or a file, and there the timing says nothing. A slow connection could also split a sequence and bring the junk back. The price of going by the bytes alone is that someone who presses Esc and then types `[` or `O` loses that character, and probably the one after it. The missing echo makes this visible at once, and Esc followed by any other printable character keeps that character as it does today.

The grammar can stay small. After the escape, `[` opens a run of bytes from 0x20 to 0x3F, which are parameters such as `1;5`, and a byte from 0x40 to 0x7E closes it. That covers the plain arrows, the modified ones, and keys that end in `~`. After `O`, one byte from 0x40 to 0x7E closes the sequence. The Linux console sends a second `[` and then a letter for its first function keys, so a `[` inside the run also means that exactly one more byte follows.

A sequence that breaks off must not swallow anything useful. The test for a line end stays ahead of the new one, so carriage return, line feed and Ctrl-N end the line even straight after an escape. The state is local to the call, so an unfinished sequence cannot leak into the next line. `kDEL` is 127, just above the closing range, and `kBS` is below the parameter range. Both therefore give the sequence up and erase as usual. A new escape in the middle simply starts over.

Nothing else about the result changes. The line is still stored with its ending key as the last byte, and the return value is still the length without it or `kGone`. Sequence bytes never reach `buf`, so they do not count towards `kLineMax`. Input from a pipe or file goes through the same loop, so sequences recorded in a script are ignored as well. The comment at the top of the file describes the line input, so it should mention this.

A test should replace `term_dev.read` and `term_dev.write` with its own and compare the stored line, the returned length and the echoed bytes. The cases worth pinning down are Up before Enter, Left inside `ab` and `c`, a modified arrow such as 27 followed by `[1;5C`, and 27 followed by `OP` and by `[[A`. Others are an escape directly before each ending key, a backspace after 27 and `[`, and a `[` typed without an escape, which must still be stored.

@@ -4,6 +4,8 @@
 // one (a client's slave) never waits in the debugger. A process whose input is no terminal (a pipe
 // or a file: a script of debugger commands) reads its lines from that input, whose end is a terminal
 // gone: its queue has no terminal paired with it, and a wait on the queue alone would never end.
+// The line has no editing but the backspace: a key that sends an escape sequence (an arrow, a
+// function key) is ignored whole, neither stored nor echoed.
 #include "image/routines/debugterm.h"
 
 #include <cerrno>
@@ -19,11 +21,46 @@
 
 namespace {
 
-constexpr unsigned char kCR = 13, kLF = 10, kCtrlN = 14, kBS = 8, kDEL = 127;
+constexpr unsigned char kCR = 13, kLF = 10, kCtrlN = 14, kBS = 8, kDEL = 127, kESC = 27;
 constexpr int kLineMax = 200;   // longer input is neither stored nor echoed
 constexpr int kGone = -1;
 
 bool ends_line(unsigned char c) { return c == kCR || c == kLF || c == kCtrlN; }
+
+// Where the input stands in the escape sequence of a key: ESC [ parameters final, ESC O final, or
+// ESC [ [ final (the function keys of the Linux console).
+enum class key_seq {
+    none,     // in no sequence
+    begun,    // after the escape
+    params,   // after ESC [ and any parameters
+    last      // one byte more ends it
+};
+
+// Whether c belongs to a key's sequence, *s moved on by it. A byte that cannot stand at its place in
+// the sequence gives the sequence up and is the caller's, as if typed alone.
+bool in_sequence(key_seq* s, unsigned char c) {
+    const key_seq at = *s;
+    *s = key_seq::none;
+    if (c == kESC) {
+        *s = key_seq::begun;
+        return true;
+    }
+    switch (at) {
+    case key_seq::none:
+        return false;
+    case key_seq::begun:
+        if (c == '[') *s = key_seq::params;
+        if (c == 'O') *s = key_seq::last;
+        return *s != key_seq::none;
+    case key_seq::params:
+        if (c >= 0x20 && c <= 0x3F) *s = key_seq::params;
+        if (c == '[') *s = key_seq::last;
+        return c >= 0x20 && c <= 0x7E;
+    case key_seq::last:
+        return c >= 0x40 && c <= 0x7E;
+    }
+    return false;
+}
 
 // One key of the line: from the terminal seam, or from the process's own input where no terminal
 // is paired with its queue and nothing waits in the queue. 1, or -1 when the input is gone (a break
@@ -53,6 +90,7 @@
     if (prompt) term_dev.write(&prompt, 1);
     unsigned char buf[kLineMax + 1];
     int n = 0;
+    key_seq seq = key_seq::none;
     for (;;) {
         unsigned char c;
         if (next_key(&c) <= 0) {
@@ -64,6 +102,8 @@
             store_text(v.line(), buf, size_t(n) + 1);
             return n;
         }
+        // After the test for the line's end: a sequence cut short never holds the line open.
+        if (in_sequence(&seq, c)) continue;
         if (c == kBS || c == kDEL) {
             if (n > 0) {
                 --n;
